With glibc, the zone check can refuse a TZ that glibc would read without harm. When TZ is a name such as EST5EDT, which also reads as a rule with daylight time but no dates, the check holds it to posixrules even if a complete zone file of that name exists and has dated rules of its own. glibc then never opens posixrules, yet a posixrules that is, say, a directory still gets the zone refused. Such a zone should be accepted. Where glibc might refuse the file and fall back on TZ as a rule, posixrules must still be checked.

The check has to mirror which files glibc opens for a given TZ. In `glibcZoneIsSafe`, `defaultRules` starts as true when TZ is set and its value satisfies `readsDefaultRules`. The zone's own file is examined only afterwards. The comment above the function already gives the order glibc follows: the file comes first, and the value is read as a rule only where there is no such file.

The switch over `footerReadsDefaultRules` does not honour that order. `Rules::yes` sets `defaultRules` to true, but `Rules::no` merely breaks, so a true value derived from TZ survives a perfectly good zone file. The check of posixrules that presumably follows then runs for a file glibc will not touch. The caller in localTime.cpp uses the zone only if `zoneIsSafeToRead` returns true, so a needless refusal probably costs the user their local time.

Take TZ=EST5EDT with a version 2 zone file of that name whose footer is EST5EDT,M3.2.0,M11.1.0, and a directory at posixrules. The value of TZ has a name, an offset, a daylight name and then its end, so `defaultRules` begins as true. The footer has dates after the comma, so the function answers `Rules::no` and `defaultRules` stays true. The directory at posixrules then most likely gets the zone refused. Under the new lines the same file still gives `Rules::no`, but that answer now sets `defaultRules` to false, and posixrules no longer counts.

Clearing the flag on today's `Rules::no` would be wrong, because that answer covers two opposite situations. It is returned for a good zone whose rule has dates, but also for a file shorter than a header, for one without the zone magic, and for one whose counts do not fit. In those latter cases glibc rejects the file and falls back on TZ as a rule, which is exactly when posixrules matters. The two meanings have to be separated first.

I therefore add `Rules::noZone` for files glibc refuses or may refuse, and narrow `Rules::no` to a zone glibc takes without being sent to posixrules. `Rules::yes` and `Rules::unknown` keep their meaning. The failures on size, magic and counts become `noZone`, and the caller leaves `defaultRules` alone for that answer. With TZ=EST5EDT and a file of that name holding ordinary text, `defaultRules` is true before and after, so posixrules is still checked.

The counts alone do not prove that glibc accepts a file. It also validates the content: a transition must point to an existing type, a daylight flag must be 0 or 1, and an abbreviation index must lie within the names. A file with consistent headers and a bad type index would be dropped, and TZ would be read as a rule after all. Returning `Rules::no` for such a file would now skip a check that is needed, so `checkTypes` reads those bytes before it gives that answer.

Where I am unsure of glibc's exact boundary, I lean towards `noZone`, since its worst effect is today's behaviour. An abbreviation index equal to the number of name characters counts as outside the names, and a file with no types at all is no zone. That is also why the enumerator's comment says that glibc may refuse the file. A mistake in this direction only means that posixrules is examined once more than necessary.

For the same reason the footer is judged before the types. If the rule in the file leads to posixrules, the answer is `Rules::yes` whatever the types look like, as it is today. Were `checkTypes` to run first, its cautious `noZone` could hide a dateless footer in a file that glibc does accept. Only when the footer does not lead to posixrules, or when no newline precedes it, does the result come from `checkTypes`.

Version 1 files need their own path. At present a zero version byte shares a condition with the failures and yields `Rules::no`, with a remark that such a file has no rule. It may well be a valid zone, so it now goes to `checkTypes` with data starting right after the first header and times of 4 bytes. For version 2 and later, the data start after the second header and the times take 8 bytes.

A small version 1 file shows the arithmetic. With no transitions, one type, 4 name characters and no leaps or flags, the type indices start at 44, the types start there too, the names start at 50 and the data end at 54. A file of 54 bytes passes the size test, and its one type is then examined. If it is cut to 53 bytes, the end lies past the size and the answer is `noZone`.

Large counts need care, because glibc reads them as signed 32-bit numbers while `count` returns unsigned ones. The sums in `checkTypes` are done in 64 bits, and a file larger than `INT_MAX` bytes is not vouched for. In any smaller file, a count that glibc would see as negative already pushes the end of the data past the size. This keeps the wrapping arithmetic of the existing footer code out of the new function.

The indices and types are read in blocks of 252 bytes, which is 42 whole types of 6 bytes, so no type is split between two reads. For an ordinary zone this adds a few short reads each time the check runs. I considered doing it only when TZ itself reads as a rule, but then the footer function would need to know about TZ. The reads use `readAt`, so nothing new from the C library has to be bound at startup.

One consequence is visible to callers: if one of these additional reads fails, the answer is `Rules::unknown` and the zone is refused. That agrees with the contract of `zoneIsSafeToRead`, which returns false when a read fails. The other difference a caller can notice is the intended one, namely true instead of false for a complete zone file whose name also reads as a dateless rule.

Tests should point TZDIR at a temporary folder with a directory at posixrules and set TZ=EST5EDT. A valid file with a dated footer must be accepted, and so must a valid version 1 file. The zone must still be refused when the file is missing, when it is plain text, when a transition names a type that does not exist, and when the footer is just EST5EDT. Together these cases pin down the difference between `no`, `noZone` and `yes`.

@@ -239,18 +239,73 @@
     return *p == '\0' || (p[0] == ',' && p[1] == '\0');
 }
 
-enum class Rules { no, yes, unknown };
-
-// Whether the rule at the end of the zone file `fd` is one that sends glibc
-// to posixrules: its bytes are where glibc's reading of the counts finds
-// them, from a newline to the file's last byte.
+// What a zone's file tells about glibc's reading of posixrules.
+enum class Rules {
+    no,       // a zone glibc takes, with no rule that sends it to posixrules
+    yes,      // its rule sends glibc to posixrules, or might
+    noZone,   // glibc refuses the file, or may: it then reads TZ itself as a rule
+    unknown,  // the file could not be read
+};
+
+// Whether glibc takes a file for a zone, where its counts fit and its rule
+// does not lead to posixrules: Rules::no if so. The data that `header` counts
+// begin at `start`, with times of `timeSize` bytes. glibc refuses a transition
+// to a type that is not there, a daylight flag other than 0 and 1, and an
+// abbreviation outside the names.
+Rules checkTypes(int fd, std::uint64_t size, const unsigned char (&header)[headerSize], std::uint64_t start,
+                 unsigned timeSize) noexcept {
+    const std::uint64_t typeCount = count(header, types);
+    const std::uint64_t charCount = count(header, chars);
+    const std::uint64_t indices = start + std::uint64_t{timeSize} * count(header, transitions);
+    const std::uint64_t kinds = indices + count(header, transitions);
+    const std::uint64_t names = kinds + 6 * typeCount;
+    const std::uint64_t end = names + charCount + (std::uint64_t{timeSize} + 4) * count(header, leaps) +
+                              count(header, standardFlags) + count(header, utcFlags);
+    // A count that glibc reads as negative fits no file of INT_MAX bytes or
+    // less; a larger file is not vouched for.
+    if (typeCount == 0 || end > size || size > INT_MAX) {
+        return Rules::noZone;
+    }
+    unsigned char block[252];  // a whole number of types, of 6 bytes each
+    for (std::uint64_t at = indices; at < kinds;) {
+        const std::size_t n = kinds - at < sizeof block ? static_cast<std::size_t>(kinds - at) : sizeof block;
+        if (!readAt(fd, at, block, n)) {
+            return Rules::unknown;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (*(block + i) >= typeCount) {
+                return Rules::noZone;
+            }
+        }
+        at += n;
+    }
+    for (std::uint64_t at = kinds; at < names;) {
+        const std::size_t n = names - at < sizeof block ? static_cast<std::size_t>(names - at) : sizeof block;
+        if (!readAt(fd, at, block, n)) {
+            return Rules::unknown;
+        }
+        // Each type: 4 bytes of offset, the daylight flag, the abbreviation's
+        // index.
+        for (std::size_t i = 0; i < n; i += 6) {
+            if (*(block + i + 4) > 1 || *(block + i + 5) >= charCount) {
+                return Rules::noZone;
+            }
+        }
+        at += n;
+    }
+    return Rules::no;
+}
+
+// Whether the file `fd` is a zone to glibc, and whether the rule at its end
+// is one that sends glibc to posixrules: the rule's bytes are where glibc's
+// reading of the counts finds them, from a newline to the file's last byte.
 Rules footerReadsDefaultRules(int fd, std::uint64_t size) noexcept {
     // The arithmetic is glibc's, with its types: a count is a signed 32-bit
     // number widened to size_t, and a sum wraps as glibc's does.
     const auto widened = [](std::uint32_t n) { return static_cast<std::size_t>(static_cast<std::int32_t>(n)); };
     unsigned char header[headerSize];
     if (size < headerSize) {
-        return Rules::no;
+        return Rules::noZone;
     }
     if (size > SIZE_MAX) {
         return Rules::yes;  // past what glibc's sizes hold here: checked as one that might
@@ -259,9 +314,13 @@
         return Rules::unknown;
     }
     const auto typeCount = widened(count(header, types));
-    if (!isZoneHeader(header) || header[4] == '\0' || widened(count(header, standardFlags)) > typeCount ||
+    if (!isZoneHeader(header) || widened(count(header, standardFlags)) > typeCount ||
         widened(count(header, utcFlags)) > typeCount) {
-        return Rules::no;  // no zone, or version 1, which has no rule
+        return Rules::noZone;
+    }
+    if (header[4] == '\0') {
+        // Version 1: one header, times of 4 bytes, and no rule.
+        return checkTypes(fd, size, header, headerSize, 4);
     }
     const auto skip = widened(count(header, transitions)) * 5 + widened(count(header, types)) * 6 +
                       widened(count(header, chars)) + widened(count(header, leaps)) * 8 +
@@ -269,7 +328,7 @@
     // fseek's offset is a long.
     const std::int64_t at = std::int64_t{headerSize} + static_cast<long>(skip);
     if (at < 0 || static_cast<std::uint64_t>(at) + headerSize > size) {
-        return Rules::no;
+        return Rules::noZone;
     }
     if (!readAt(fd, static_cast<std::uint64_t>(at), header, headerSize)) {
         return Rules::unknown;
@@ -282,15 +341,15 @@
     const std::uint64_t rest = size - static_cast<std::uint64_t>(at) - headerSize;
     if (!isZoneHeader(header) || standard > widened(count(header, types)) || utc > widened(count(header, types)) ||
         rest < data) {
-        return Rules::no;
+        return Rules::noZone;
     }
     auto left = static_cast<std::size_t>(rest - data);
     if (leapCount > SIZE_MAX / 12 || left < leapCount * 12 || left - leapCount * 12 < standard) {
-        return Rules::no;
+        return Rules::noZone;
     }
     left -= leapCount * 12 + standard;
     if (left == 0 || left - 1 < utc || left - 1 - utc == 0) {
-        return Rules::no;
+        return Rules::noZone;
     }
     // The rule: the bytes after the newline that ends the data, up to the
     // file's last, read as a string.
@@ -302,16 +361,20 @@
     if (!readAt(fd, size - ruleSize - 2, rule, ruleSize + 1)) {
         return Rules::unknown;
     }
-    if (rule[0] != '\n') {
-        return Rules::no;
-    }
-    *(rule + ruleSize + 1) = '\0';
-    return readsDefaultRules(reinterpret_cast<const char*>(rule + 1)) ? Rules::yes : Rules::no;
+    // Without the newline glibc reads no rule, but still the zone.
+    if (rule[0] == '\n') {
+        *(rule + ruleSize + 1) = '\0';
+        if (readsDefaultRules(reinterpret_cast<const char*>(rule + 1))) {
+            return Rules::yes;
+        }
+    }
+    return checkTypes(fd, size, header, static_cast<std::uint64_t>(at) + headerSize, 8);
 }
 
 // glibc's lookup: TZ unset is /etc/localtime, an empty TZ "Universal", and a
 // leading ':' is dropped; a relative name is taken from TZDIR, or else from
-// /usr/share/zoneinfo. Where that is no file, the value is read as a rule.
+// /usr/share/zoneinfo. Where that is no file, or one that holds no zone, the
+// value is read as a rule.
 [[maybe_unused]] bool glibcZoneIsSafe(char* const* env) noexcept {
     const char* tz = variable(env, "TZ=");
     const char* name = tz == nullptr ? "/etc/localtime" : *tz == '\0' ? "Universal" : tz;
@@ -322,7 +385,8 @@
     if (dir == nullptr || *dir == '\0') {
         dir = "/usr/share/zoneinfo";
     }
-    // Only a set TZ is read as a rule.
+    // Only a set TZ is read as a rule, and only if its file, looked at below,
+    // gives glibc no zone.
     bool defaultRules = tz != nullptr && readsDefaultRules(name);
     char joined[PATH_MAX];
     const char* path = *name == '\0' ? nullptr : *name == '/' ? name : join(joined, dir, name);
@@ -334,7 +398,10 @@
                 break;
             case Found::regular:
                 switch (footerReadsDefaultRules(file.get(), size)) {
+                    case Rules::noZone:
+                        break;  // TZ's own reading as a rule stands
                     case Rules::no:
+                        defaultRules = false;
                         break;
                     case Rules::yes:
                         defaultRules = true;
